Some checks in the dictionary tests pass even when the library breaks its contract. The every-byte round trip compares the parsed text only with the dictionary that wrote it, so pairs lost while setting go unseen. The failed Base64 reads check outputs that may already be empty, and the log check cannot tell which failure wrote the line. These checks should fail in such cases.

The round-trip test ignores the results of both CryptoDict_Set calls and then compares back.Contents() with d.Contents(). Both sides come from the same dictionary, so the comparison says that writing and reading agree with each other, but not that the pairs are the ones the test put in. If both calls returned 5 and stored nothing, d would be empty, its text would be "", and an empty back would equal an empty d. If CryptoDict_Set cut the long key at 0x7f, both sides would hold the same short key and the test would still pass.

The Base64 failures have a similar flaw. The read of "absent" leaves out as nullptr and length as 0 when it behaves, and the read of "bang" then starts from exactly those values. Suppose CryptoDict_GetBase64 returned 1 for "bang" without touching its outputs: today out is still nullptr and length is still 0, so both checks pass. The header promises that *bytes is NULL and *length is 0 on failure, so this promise deserves a real check. The "absent" read starts from whatever the preceding read left in length, which is probably 0 as well. The log comparison at the end has its own gap: one line in total is also what we would see if the absent key logged and the bad value did not.

For the round trip, I want the expected pairs written down independently of d: the key and value built from all, then "second" with an empty value. Both d and each parsed dictionary are compared with them, which still implies that back equals d and also separates a storing fault from a text fault. The two CryptoDict_Set calls should return 0 before anything else is worth checking, so ASSERT_EQ fits there.

For the failures, I prefer a small table over repeating the setup for each key, since both reads need the same preparation. Before each call, out points at a local byte and length is 9, so only the call itself can bring them to nullptr and 0. With the faulty "bang" read from above, out would still be the address of that byte and length would still be 9, and both checks would fail. Clearing the captured lines before each call lets every row state its own log: none for "absent", and "base-64 decoding failed" for "bang". Clearing loses nothing, because the successful reads are already checked to have logged nothing before this point.

Pointing out at a local is safe as long as the function treats it purely as an output, which the header's description implies; today it already receives an address that has been released. The test must not pass out to Crypto_ZeroFree after a failure, and it does not. The key goes into each message so that a failure in the loop names its row. The library's behaviour stays as documented, so these expectations only pin down what the header or the present test already states.

@@ -127,12 +127,16 @@
       all += static_cast<char>(c);
    }
    Dict d;
-   CryptoDict_Set(d.dict, all.c_str(), all.c_str());
-   CryptoDict_Set(d.dict, "second", "");
+   // Both dictionaries are compared with these pairs. Comparing them only with each other would
+   // miss a key or value that was already lost or cut when it was set.
+   const Pairs pairs = {{all, all}, {"second", ""}};
+   ASSERT_EQ(CryptoDict_Set(d.dict, all.c_str(), all.c_str()), 0);
+   ASSERT_EQ(CryptoDict_Set(d.dict, "second", ""), 0);
+   EXPECT_EQ(d.Contents(), pairs);
    for (bool lineForm : {false, true}) {
       std::string text = d.Text(lineForm);
       Dict back(text);
-      EXPECT_EQ(back.Contents(), d.Contents()) << lineForm;
+      EXPECT_EQ(back.Contents(), pairs) << lineForm;
    }
 }
 
@@ -182,15 +186,26 @@
    Crypto_ZeroFree(out, length);
    EXPECT_TRUE(capture->GetLines().empty());
 
-   EXPECT_EQ(CryptoDict_GetBase64(d.dict, "absent", &out, &length), 10);
-   EXPECT_EQ(out, nullptr);
-   EXPECT_EQ(length, 0u);
-   EXPECT_EQ(CryptoDict_GetBase64(d.dict, "bang", &out, &length), 1);
-   EXPECT_EQ(out, nullptr);
-   EXPECT_EQ(length, 0u);
-   // A single line for both failures shows that the absent key was reported by its result 10
-   // alone, without logging.
-   EXPECT_EQ(capture->GetLines(), std::vector<std::string>{"base-64 decoding failed"});
+   // An absent key is reported by its result 10 alone, without logging.
+   struct Failure {
+      const char *key;
+      CryptoError result;
+      std::vector<std::string> lines;
+   } failures[] = {
+      {"absent", 10, {}},
+      {"bang", 1, {"base-64 decoding failed"}},
+   };
+   uint8_t other = 0;
+   for (const Failure &f : failures) {
+      // Neither output is empty before the call, so the checks show that the call clears them.
+      out = &other;
+      length = 9;
+      capture->Clear();
+      EXPECT_EQ(CryptoDict_GetBase64(d.dict, f.key, &out, &length), f.result) << f.key;
+      EXPECT_EQ(out, nullptr) << f.key;
+      EXPECT_EQ(length, 0u) << f.key;
+      EXPECT_EQ(capture->GetLines(), f.lines) << f.key;
+   }
 }
 
 } // namespace
